The Ed25519 tests leave much of the contract unchecked. A parsed key is tested only for being present, not for holding the bytes that went in. The known signature is spoiled in one bit and shortened to one wrong length, and S is not tried at or above the group order. Generated pairs sign one short ASCII word. Please cover the y encodings from p up to the 255-bit limit, damage anywhere in the known signature, wrong lengths up to twice the right one, and messages that are empty, multi-line, non-ASCII, long or contain a NUL byte. Every existing check should keep its coverage.

These tests guard two functions that the update checker depends on: `parse_verifying_key`, which accepts or refuses 32 bytes as a public key, and `verify_ed25519`, which judges a signature. The checks that exist are sound, but they are thin where the contract is precise. I want to widen them without changing what the program does, so every new expectation has to follow from what the header of the two functions already promises.

The first gap is in the table loop for keys. It compares `parse_verifying_key(c.bytes).has_value()` with `c.valid` and stops there, and the comment above that line says so. A parser that accepted the right inputs but returned a key with the sign bit of x cleared would pass this loop. The generated-key test has the same limit, because `EXPECT_TRUE` on the optional also looks only at presence. The header says that the result is the key when the bytes decode, so an accepted key should equal its input.

I therefore keep the parsed optional in a local, retain the comparison with `c.valid`, and compare the returned bytes with `c.bytes` when there is a key. `VerifyingKey` is an array and `c.bytes` is a vector, so I build a vector from the key for that comparison. For generated keys, comparing the optional directly with `signer.key()` is stricter than the present check, since an empty optional is unequal to any key. I also invert bit 255 of each generated key: the same y with the opposite x is still a point on the curve, so it must parse.

Next come the y values that are not canonical. The field prime p is 2^255 − 19, and 255 bits can hold p through p + 18, which makes exactly 19 values. In little-endian form they differ only in the first byte, which runs from 0xed to 0xff, while the last byte is 0x7f and the ones between are 0xff. The range is so small that I can test all of it instead of picking samples, each value with the sign bit clear and set.

The value y = p + 1 shows why the range matters. Its first byte is 0xee, and reduced modulo p it becomes 1, which is the y of the neutral point. Code that reduced y first and looked for x afterwards would accept it with a clear sign bit, whereas the documented rule refuses it because y is not below p. The fixed table probably has one value from this range already. I leave that table alone, because a named case there is still useful when something fails.

The known-answer test now inverts only the lowest bit of the last signature byte. That is bit 504 when bit 0 is the lowest bit of the first byte, and it lies in S. The other 511 bits, including every bit of R, are untouched by that test. A loop over `kSignatureSize * 8` positions covers them all, and position 504 reproduces the present case exactly: the final byte 0x0b becomes 0x0a, and verification has to fail.

A small helper, `with_flipped_bit`, returns an altered copy, so each round starts from the good signature. The alternative is to toggle the bit in place and toggle it back after the check, but then every round depends on the previous one having restored the bytes. With copies, nothing changes `signature` any more and it can be const. The length check also starts from the intact signature, which makes it easier to see what each case alters.

The header also promises that S is below the group order L, and single-bit changes do not isolate that rule. Adding L to S does, because S + L is congruent to S modulo L and only the range rule sets the two apart. In the known signature S starts with the bytes 5f b8, and L starts with ed d3. The addition gives 4c, then 8c with the carry, and the top byte goes from 0x0b to 0x1b, so the sum fits in 32 bytes. Today this input is not tried; the new check expects a refusal.

For that I need byte-wise addition with a carry, which is what `with_group_order_added` does. I could paste the finished 64 bytes as another hex string, but a reader could not tell how they came about. With the helper, the only new constant is L itself, and the comment beside it gives its decimal form and the RFC section. The comment also says that the sum must fit, since the function drops a carry out of the last byte.

Length is checked today only at 63 bytes, after `pop_back`. I want all sizes from 0 to 128 except 64. `resize` gives prefixes of the good signature below 64 and zero-padded copies above it, so the 63-byte case keeps the same bytes as before. The 65-byte case is the useful addition: its first 64 bytes are a valid signature, so it fails only if the length itself is checked. An empty signature comes with the loop as well.

The generated pair signs one short ASCII word, and the only change to its message is an appended line feed. Real signed text spans several lines and carries Vietnamese release notes, so I add messages of that shape, along with the empty message, one with an embedded NUL and one of 100000 bytes. The NUL matters because a function that stopped there would treat `before\0after` as `before`. Appending a NUL to each message must make the signature fail, and so must dropping the last byte of any message that has one.

All of this rests on behaviour that the header documents, so I expect the checks to pass as the program stands. The loops add several hundred verifications of tiny inputs, which is probably a negligible cost in a unit test. `SCOPED_TRACE` reports the offset from p, the bit, the signature size or the message size, so a failure inside a loop points to its case. The opening comment says that cases check only acceptance, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_verifying_key on fixed and hand-built 32-byte point encodings, and verify_ed25519 on
- * a fixed signature and on pairs that TestSigner generates. encoded_y builds an encoding from a
- * small y and an x sign bit. Each case checks only whether a value is accepted.
+ * a fixed signature, on altered copies of it and on pairs that TestSigner generates. encoded_y
+ * builds an encoding from a small y and an x sign bit. Cases check whether a value is accepted, and
+ * some also that the parsed key equals the input bytes.
  */
 #include "update/ed25519.h"
 
@@ -34,6 +35,26 @@
   out[0] = y;
   if (x_sign) out[31] |= 0x80;
   return out;
+}
+
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A copy of `signature` with the group order L added to S, its last 32 bytes (little-endian). The
+// sum must fit in 32 bytes.
+std::vector<uint8_t> with_group_order_added(std::vector<uint8_t> signature) {
+  // L = 2^252 + 27742317777372353535851937790883648493 (RFC 8032 §5.1).
+  const auto order = hex_bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + signature[32 + i] + order[i];
+    signature[32 + i] = static_cast<uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  return signature;
 }
 
 TEST(VerifyingKey, PointsOfTheCurve) {
@@ -71,16 +92,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only whether a key came back is compared.
-    EXPECT_EQ(parse_verifying_key(c.bytes).has_value(), c.valid);
+    const auto key = parse_verifying_key(c.bytes);
+    EXPECT_EQ(key.has_value(), c.valid);
+    // An accepted key holds the input bytes, the sign bit of x included.
+    if (key) {
+      EXPECT_EQ(std::vector<uint8_t>(key->begin(), key->end()), c.bytes);
+    }
   }
 }
 
-// Each of eight fresh key pairs must give a key that parses.
+// The 255 bits of y can hold p to p + 18. None of these is canonical, whatever y − p is.
+TEST(VerifyingKey, YFromPUpIsRefused) {
+  for (int n = 0; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes(32, 0xff);
+    bytes[0] = static_cast<uint8_t>(0xed + n);
+    bytes[31] = 0x7f;
+    EXPECT_FALSE(parse_verifying_key(bytes));
+    EXPECT_FALSE(parse_verifying_key(with_flipped_bit(bytes, 255)));
+  }
+}
+
+// Each of eight fresh key pairs must give a key that parses to itself.
 TEST(VerifyingKey, GeneratedKeysAreValid) {
   for (int i = 0; i < 8; ++i) {
     test::TestSigner signer;
-    EXPECT_TRUE(parse_verifying_key(signer.key()));
+    const auto& key = signer.key();
+    EXPECT_EQ(parse_verifying_key(key), key);
+    // The same y with the opposite x is a point too.
+    EXPECT_TRUE(parse_verifying_key(with_flipped_bit({key.begin(), key.end()}, 255)));
   }
 }
 
@@ -88,18 +128,27 @@
   // RFC 8032 §7.1, test 1: the empty message.
   const auto key = parse_verifying_key(hex_bytes("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
   ASSERT_TRUE(key);
-  auto signature = hex_bytes(
+  const auto signature = hex_bytes(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   // The known signature over the empty message verifies, and the same signature over "x" does not.
   EXPECT_TRUE(verify_ed25519(*key, "", signature));
   EXPECT_FALSE(verify_ed25519(*key, "x", signature));
-  // Flips the lowest bit of the last signature byte.
-  signature[63] ^= 0x01;
-  EXPECT_FALSE(verify_ed25519(*key, "", signature));
-  // A 63-byte signature is refused.
-  signature.pop_back();
-  EXPECT_FALSE(verify_ed25519(*key, "", signature));
+  // One inverted bit anywhere, in R or in S, spoils the signature.
+  for (size_t bit = 0; bit < kSignatureSize * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(verify_ed25519(*key, "", with_flipped_bit(signature, bit)));
+  }
+  // S + L is congruent to S mod L, but it is not below L.
+  EXPECT_FALSE(verify_ed25519(*key, "", with_group_order_added(signature)));
+  // Prefixes of the signature and zero-padded copies of it are refused.
+  for (size_t size = 0; size <= 2 * kSignatureSize; ++size) {
+    if (size == kSignatureSize) continue;
+    SCOPED_TRACE(size);
+    auto resized = signature;
+    resized.resize(size);
+    EXPECT_FALSE(verify_ed25519(*key, "", resized));
+  }
 }
 
 TEST(VerifyEd25519, GeneratedPair) {
@@ -114,5 +163,26 @@
   EXPECT_FALSE(verify_ed25519(signer.key(), "velumora\n", *signature));
 }
 
+// The signature covers every byte of the message, whatever the bytes are.
+TEST(VerifyEd25519, GeneratedPairOnOtherMessages) {
+  const std::string messages[] = {
+      "",
+      "Sửa lỗi nhỏ\n---\nSmall fixes\n",
+      std::string("before\0after", 12),
+      std::string(100000, 'v'),
+  };
+  test::TestSigner signer;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    const auto signature = base64_decode(signer.sign_base64(message));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verify_ed25519(signer.key(), message, *signature));
+    EXPECT_FALSE(verify_ed25519(signer.key(), message + '\0', *signature));
+    if (!message.empty()) {
+      EXPECT_FALSE(verify_ed25519(signer.key(), message.substr(0, message.size() - 1), *signature));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumora::update
